When the main window cannot be created at start-up, the program ends without a word: the player double-clicks it and nothing appears, and whatever started the process gets exit code 0, just as after a normal run. Please have the program tell the player in a message that the main window could not be opened, and return exit code 1 in that case, including when the process has to be ended forcibly because workers are still running. The message must not hold up a fresh start of the program. A normal run, or a start that hands over to a running instance, still returns 0.

RunMainWindow creates the dialog and, when Create returns a null handle, simply returns. Its return type is void, so RunApplication cannot tell that early return from a session the player used and closed. Both continue to the same end of the function and both give 0, and WinMain returns the result of RunApplication as it is. The failure is therefore lost at its source, and neither the player nor a launcher learns of it.

The first step is to let RunMainWindow say what happened: false when Create fails, true once the message loop has ended. RunApplication keeps that in a local, opened, which has to be declared outside the inner scope because it is needed after single.Release(). It starts as false and is assigned from the call, next to the existing drained flag, which lives outside the scope for the same reason.

The exit code cannot be changed at the final return alone. EndWithStragglers is the other way out, and it passes a literal 0 to TerminateProcess. If the window failed and a worker also outlived the wait, a change to the last return only would still report success. So EndWithStragglers takes the exit code as a parameter, and both ways out use the same value. I name the two values kExitOk and kExitNoWindow, so that the meaning of 1 is written down beside the code that returns it.

For telling the player, ReportException looks tempting because the shortcut failure already uses it. It does not serve here: it queues an event for the statistics service, unsent events are dropped at exit, and the scheduler that sends them is started at the main window's initialisation, which may never have completed. It would also tell the player nothing. A plain MessageBoxW without an owner needs neither the skin nor a window of ours, so it works when those are exactly what failed.

The place of the message matters more than its text. If it appeared inside RunMainWindow, the single-instance mutex would stay held for as long as the box is open. A player who tries again would then start a second process that finds the instance still there and waits for it, up to 15 seconds. I show the box after single.Release(), so a new start is free to go on while the old message is still on the screen. It must also come before EndWithStragglers, because a message box allocates and takes locks, which is forbidden once workers have been terminated. The comment above that function lists what has to be done beforehand, so the message joins that list.

One trap is the thread's message queue. A window that is destroyed during its own creation may have called PostQuitMessage, and I have not confirmed whether the framework does so on this path. With WM_QUIT pending, MessageBoxW closes at once and the player again sees nothing. Taking WM_QUIT out with PeekMessageW first costs one call and does no harm when none is waiting, since no message loop of ours runs afterwards. The box also gets its own title and not kMainWindowTitle: a second start looks for the running window by title, and it should not take an error box for the main window.

Two examples show the difference. If Create returns null and drained is true, the present lines return 0 and show nothing; the new lines set opened to false, show the box and return 1. If Create returns null and drained is false, TerminateProcess receives 0 today and will receive 1, after the player has dismissed the box. When Create succeeds, opened is true, no box appears, and the code is 0 on both ways out. A start that does not acquire the instance still returns 0, now under the name kExitOk.

There are costs. An unattended launcher gets the code only after someone closes the box, which I accept because this program is started by players. Any worker that outlived the wait also keeps running while the box is open, instead of being terminated straight away. The framework may show a message of its own for a missing layout; that still has to be checked, because two boxes in a row would be clumsy.

A test should make the window's creation fail and check three things: the box appears, the process exits with 1, and a second start made while the box is open does not wait for the first. A run that opens and closes the window normally should still exit with 0 and show no box. The combination of a failed window and a stuck worker is worth one check as well, since it leaves through TerminateProcess.

@@ -34,41 +34,66 @@
 
 constexpr DWORD kDrainMs = 5000;
 
+// What the process returns to whoever started it.
+constexpr int kExitOk = 0;        // a normal run, or handed over to the running instance
+constexpr int kExitNoWindow = 1;  // the main window could not be opened
+
 // A worker that did not end within the drain is terminated. It may have
 // died holding any lock or the heap's, so everything that locks or
-// allocates (log, output files, "tasking", the framework, the mutex) is done
-// before; after the TerminateThread calls only TerminateProcess runs: no
-// static destructor, no atexit routine, no DLL detach that could wait.
-[[noreturn]] void EndWithStragglers() {
+// allocates (log, output files, "tasking", the framework, the mutex, the
+// message to the player) is done before; after the TerminateThread calls
+// only TerminateProcess runs: no static destructor, no atexit routine, no
+// DLL detach that could wait.
+[[noreturn]] void EndWithStragglers(int exitCode) {
     TerminateRemainingWorkers();
-    TerminateProcess(GetCurrentProcess(), 0);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
     for (;;) Sleep(INFINITE);
 }
 
 constexpr DWORD kDialogStyle =
     WS_VISIBLE | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
-void RunMainWindow() {
+// False at once when the window could not be opened, else true after the
+// message loop has ended.
+bool RunMainWindow() {
     CDownLoadDlg dialog;
-    if (!dialog.Create(nullptr, kMainWindowTitle, kDialogStyle, WS_EX_WINDOWEDGE)) return;
+    if (!dialog.Create(nullptr, kMainWindowTitle, kDialogStyle, WS_EX_WINDOWEDGE)) return false;
     dialog.ShowWindow(true);
     dialog.PlaceOnScreen();
     dialog.ShowTrayIcon();
     CPaintManagerUI::MessageLoop();
+    return true;
+}
+
+// The program has nothing on the screen then, so a system message box without
+// an owner tells the player. Its title is not the main window's, by which
+// another start looks for the running instance.
+void TellNoWindow() {
+    // A quit message left by the failed window would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(
+        nullptr,
+        // 无法打开主窗口，请重新启动程序。
+        L"\u65e0\u6cd5\u6253\u5f00\u4e3b\u7a97\u53e3\uff0c"
+        L"\u8bf7\u91cd\u65b0\u542f\u52a8\u7a0b\u5e8f\u3002",
+        L"\u542f\u52a8\u5931\u8d25",  // 启动失败
+        MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
 
 int RunApplication(HINSTANCE instance) {
     CSingleInstance single;
-    if (!single.Acquire()) return 0;  // the running instance was asked to come forward
+    if (!single.Acquire()) return kExitOk;  // the running instance was asked to come forward
+    bool opened = false;
     bool drained = true;
     {
         CComApartment com;  // COM for the UI thread, released when start-up's scope ends
         SkinUI::LoadSkinPackage(instance);
         MakeDesktopShortcut();
         SetExitRoutine(RunExitProcedure);
-        RunMainWindow();
+        opened = RunMainWindow();
         WriteLogLine(L"sleep  exit");
         // Workers told to stop end by themselves: a transfer stops between
         // two reads and a read blocked in the network is cut short.
@@ -78,6 +103,10 @@
         CPaintManagerUI::Term();
     }
     single.Release();
-    if (!drained) EndWithStragglers();
-    return 0;
+    // The mutex is free by now: a new start does not wait for the player to
+    // close the message.
+    if (!opened) TellNoWindow();
+    const int exitCode = opened ? kExitOk : kExitNoWindow;
+    if (!drained) EndWithStragglers(exitCode);
+    return exitCode;
 }
